The request reader handles the two places where a list of arguments can stand, the top-level "args" array and the elements of a cell, by the same rules, but keeps their state in different places. Position, nesting depth and first-error handling therefore branch on which list is open, and the "args" state is reset by hand in two places. Give both lists one shared treatment, so that a rule about argument lists is written once. Accepted requests, the inputs they give, and all error texts, positions and precedence must stay exactly as they are.

The reader meets a list of ARGs in two places: the "args" array of the request and the array under "cell" in an ARG object. The rules are the same for both. Each element gets a position, the first element that is not an ARG decides the error, and what follows that element is read but not kept. What differs today is where the state of the list lives, and that difference runs through much of the class.

For "args" the state is spread over three members of the reader: args_ holds the inputs, argError_ the first error, and argsAreArray_ whether the last "args" was an array at all. For a cell the inputs and the error sit in the Frame, as elements and error. The element count is in the Frame for both. So takeArg has to choose with a conditional expression which error to look at, branch again to decide which vector to clear, and choose once more which vector to append to.

The same question is asked elsewhere. elementWhere checks the role to decide whether to prefix the position. start() checks it twice, once to see whether the list has already failed and once to compute the depth of the child. The reset of the three "args" members is written out in takeRequestValue and again in start(). If someone forgets one of the three in either place, a request that repeats the "args" key could keep a stale error or stale inputs.

I want one type that owns a list of ARGs while it is being read: its position prefix, the depth of its elements, the count, the inputs and the first error. I call it ArgList. A Frame holds one, Role::Args and Role::Cell become a single Role::List, and the finished "args" list moves into an optional member of the reader. The questions about which list is open then disappear from the reading of elements, and one remains, at the end of the list, where it really matters who receives the result.

A smaller step would be to keep both roles and have takeArg and elementWhere work through references to the right members. That only moves the conditional expressions into a helper and leaves the three members that must be reset together. A larger step would be a separate frame type for each role, held in a std::variant. That would also tidy the Doubles and Complex frames, but it would rewrite every switch in the class, and the duplication I care about is only between the two lists.

The position prefix needs no role. An ARG directly in "args" is named by its index alone, and an ARG inside a cell by the position of that cell, a dot and its index. A cell always has a position that is not empty, because that position comes from an index in the list around it. An empty prefix can therefore stand for the "args" list, and nextWhere() tests for that. The count is still increased only when an element is taken, so the next position is count_ + 1, as now.

Depth needs more care, because an off-by-one there changes which requests are refused. At present an element of "args" has depth 0, a Cell frame copies the depth of its ARG object, and each element of the cell gets that depth plus one. In ArgList, depth_ is the depth of the elements themselves: 0 by default, and the depth of the cell's ARG plus one when the list is made for a cell. A child then takes the depth of its list unchanged, which gives the same number.

The refusal of deep cells moves into the constructor for a cell, and it compares the depth of the cell's ARG and not that of its elements. With MaxCellDepth at 64, an ARG at depth 63 may still hold a cell, and its elements are at depth 64. If one of those elements holds a cell in turn, the present line parent.depth >= MaxCellDepth is true and the error is ArgTooDeep at that element's position. The constructor receives the same 64 and records the same error before any element is read.

Take {"nargout": 1, "args": [1, {"cell": ["a", null]}]}. Today the number is counted in the Args frame and stored in args_. The object gets the position "2" and depth 0, and its Cell frame copies both. The text "a" is element "2.1" and goes into the frame's elements. The null is "2.2" and has no form of an ARG, so the frame's error is set and its elements are cleared. When the cell ends, the error becomes the result of the cell, and it reaches argError_ through objectArg.

With the shared list, the outer ArgList has an empty prefix, takes the number and names the object "2". The inner one is made from "2" and 0, so it names its elements "2.1" and "2.2" and has depth 1. The null sets its error_ with the position "2.2", cell() hands that error on, and the outer list records it in the same way. The request is then refused with "argument 2.2: " followed by the same problem text as today.

Repeated keys are the other case to follow through. For "args": [1], "args": 5, the second value today sets argsAreArray_ to false and clears the rest, so the request fails with RequestNeedsArgs. With an optional member, reset() does all of that at once, and the check for a missing value gives the same text. When the second "args" is an array, start() resets the member before the new list opens, so the inputs of the first are released before those of the second are read.

One difference in timing is that args_ is now filled only when the "args" array ends, whereas today it grows while the array is read. That is safe, because request() is meant for a text that has been read whole, and in such a text every array has ended. The order of checks in request() does not change either: a missing "args" comes first, then the error of the list, then the inputs are moved out.

end() relies on who the parent can be. A Doubles or ArgObject frame is opened only from a list, so its parent always has a list to take the result. A List frame is opened either from the Request frame under "args" or from an ARG object under "cell", so a single test of the parent's role tells the two apart. Frame keeps its error member, which now serves only Doubles, and its count, which now serves only Complex. Each Frame does grow by the extra prefix, depth and count of its list, but open frames are few, since cells are limited in depth and ignored contents are only counted.

Nothing changes for the caller: main.cpp passes the text of stdin to parseRequest and gets back a Request or an exception, as before. Tests should pin down the boundaries I have reasoned about: the deepest cell that is accepted and the first that is refused, with its position; an error inside a nested cell that is followed by another bad element, where the first must win; an empty "args" and an empty cell; and a repeated "args" in which an array follows a failed array, a scalar follows an array, and an array follows a scalar.

@@ -112,6 +112,63 @@
     std::optional<ArgError> error;
 };
 
+// A list of ARGs as it is read, "args" or the elements of a cell. After the first element that
+// is not an ARG the rest of the list is read but not kept.
+class ArgList {
+public:
+    // The list of "args".
+    ArgList() = default;
+    // The elements of a cell, from the position of the cell's own ARG and how deep in cells that
+    // ARG is.
+    ArgList(std::string cellWhere, int cellDepth)
+        : where_(std::move(cellWhere)), depth_(cellDepth + 1) {
+        if (cellDepth >= MaxCellDepth) {
+            error_ = ArgError{where_, ArgTooDeep};
+        }
+    }
+
+    // The position of the next element, as the errors name it: "2", or "2.1" in a cell.
+    std::string nextWhere() const {
+        std::string index = std::to_string(count_ + 1);
+        return where_.empty() ? index : where_ + "." + index;
+    }
+    // How deep in cells the elements are.
+    int depth() const { return depth_; }
+    const std::optional<ArgError>& error() const { return error_; }
+
+    void take(ArgResult result) {
+        ++count_;
+        if (error_) {
+            return;
+        }
+        if (result.error) {
+            error_ = std::move(result.error);
+            inputs_.clear();
+            return;
+        }
+        inputs_.push_back(std::move(*result.input));
+    }
+
+    // The finished list, handed over: its inputs, or the cell that holds them.
+    std::vector<Input> takeInputs() { return std::move(inputs_); }
+    ArgResult takeCell() {
+        if (error_) {
+            return {std::nullopt, std::move(error_)};
+        }
+        Input input;
+        input.kind = Input::Kind::Cell;
+        input.elements = std::move(inputs_);
+        return {std::move(input), std::nullopt};
+    }
+
+private:
+    std::string where_;  // the position of the cell; empty for "args"
+    int depth_ = 0;
+    std::size_t count_ = 0;
+    std::vector<Input> inputs_;
+    std::optional<ArgError> error_;
+};
+
 // A scalar of the request, or the marks of a container that is finished.
 struct Scalar {
     enum class Kind { Null, Boolean, Number, String, Container };
@@ -185,15 +242,15 @@
             std::snprintf(message, sizeof message, RequestBadNargout, MaxNargout);
             throw UsageError(message);
         }
-        if (!argsAreArray_) {
+        if (!args_) {
             requestError(RequestNeedsArgs);
         }
-        if (argError_) {
-            argumentError(argError_->where, argError_->problem);
+        if (const std::optional<ArgError>& error = args_->error()) {
+            argumentError(error->where, error->problem);
         }
         Request request;
         request.nargout = static_cast<int>(count);
-        request.inputs = std::move(args_);
+        request.inputs = args_->takeInputs();
         return request;
     }
 
@@ -201,11 +258,10 @@
     // What an open container is read as.
     enum class Role {
         Request,    // the top-level object
-        Args,       // "args": each element an ARG
+        List,       // "args" or the elements of {"cell": [...]}: each element an ARG
         Doubles,    // an ARG that is an array: a 1 x N double
         ArgObject,  // an ARG that is an object: {"double": ...}, {"cell": ...}, ...
         Complex,    // the [RE, IM] of {"complex": ...}
-        Cell,       // the elements of {"cell": [...]}, each an ARG
         Ignored,    // contents that decide nothing (counted only to find its end)
     };
     // The parts of an ARG object, each as its last key gave it.
@@ -220,14 +276,14 @@
     struct Frame {
         explicit Frame(Role kind) : role(kind) {}
         Role role;
-        std::string where;  // the ARG's position, for Doubles, ArgObject and Cell
-        int depth = 0;      // how deep in cells the ARG is
-        std::size_t count = 0;
+        std::string where;      // the ARG's position, for Doubles and ArgObject
+        int depth = 0;          // how deep in cells the ARG is
+        std::size_t count = 0;  // the elements so far, for Complex
         std::size_t ignoredDepth = 0;
         std::string key;
         std::vector<double> values;
-        std::vector<Input> elements;
-        std::optional<ArgError> error;
+        std::optional<ArgError> error;  // why a Doubles is not an ARG
+        ArgList list;                   // the elements of a List
         std::vector<std::string> keys;  // the distinct keys of an ARG object
         ObjectParts parts;
     };
@@ -237,11 +293,6 @@
         item.kind = Scalar::Kind::Number;
         item.number = value;
         return scalar(std::move(item));
-    }
-
-    std::string elementWhere(const Frame& frame) const {
-        std::string index = std::to_string(frame.count + 1);
-        return frame.role == Role::Args ? index : frame.where + "." + index;
     }
 
     // An ARG that is a scalar.
@@ -259,26 +310,6 @@
         return {std::nullopt, ArgError{where, ArgUnknownForm}};
     }
 
-    // A finished ARG goes to the list it belongs to; after the first error the rest of the list
-    // is read but not kept.
-    void takeArg(Frame& list, ArgResult result) {
-        ++list.count;
-        std::optional<ArgError>& error = list.role == Role::Args ? argError_ : list.error;
-        if (error) {
-            return;
-        }
-        if (result.error) {
-            error = std::move(result.error);
-            if (list.role == Role::Args) {
-                args_.clear();
-            } else {
-                list.elements.clear();
-            }
-            return;
-        }
-        (list.role == Role::Args ? args_ : list.elements).push_back(std::move(*result.input));
-    }
-
     bool scalar(Scalar item) {
         if (frames_.empty()) {
             notObject_ = true;
@@ -289,9 +320,8 @@
             case Role::Request:
                 takeRequestValue(frame.key, &item);
                 break;
-            case Role::Args:
-            case Role::Cell:
-                takeArg(frame, scalarArg(std::move(item), elementWhere(frame)));
+            case Role::List:
+                frame.list.take(scalarArg(std::move(item), frame.list.nextWhere()));
                 break;
             case Role::Doubles:
                 takeDouble(frame, item);
@@ -332,9 +362,7 @@
         if (name == "nargout") {
             nargout_ = item != nullptr && item->kind == Scalar::Kind::Number ? item->number : -1;
         } else if (name == "args") {
-            argsAreArray_ = false;
-            args_.clear();
-            argError_.reset();
+            args_.reset();
         } else {
             noteUnknownKey(name);
         }
@@ -386,37 +414,27 @@
         switch (parent.role) {
             case Role::Request:
                 if (!object && parent.key == "args") {
-                    child.role = Role::Args;
-                    args_.clear();
-                    argError_.reset();
-                    argsAreArray_ = true;
+                    child.role = Role::List;
+                    args_.reset();
                 } else {
                     takeRequestValue(parent.key, nullptr);
                 }
                 break;
-            case Role::Args:
-            case Role::Cell: {
-                bool failed =
-                    parent.role == Role::Args ? argError_.has_value() : parent.error.has_value();
-                if (!failed) {
+            case Role::List:
+                if (!parent.list.error()) {
                     child.role = object ? Role::ArgObject : Role::Doubles;
-                    child.where = elementWhere(parent);
-                    child.depth = parent.role == Role::Cell ? parent.depth + 1 : 0;
-                }
-                break;
-            }
+                    child.where = parent.list.nextWhere();
+                    child.depth = parent.list.depth();
+                }
+                break;
             case Role::ArgObject:
                 takeObjectPart(parent, nullptr);
                 if (!object && parent.key == "complex") {
                     child.role = Role::Complex;
                     child.parts.complexOk = true;
                 } else if (!object && parent.key == "cell") {
-                    child.role = Role::Cell;
-                    child.where = parent.where;
-                    child.depth = parent.depth;
-                    if (parent.depth >= MaxCellDepth) {
-                        child.error = ArgError{parent.where, ArgTooDeep};
-                    }
+                    child.role = Role::List;
+                    child.list = ArgList(parent.where, parent.depth);
                 }
                 break;
             case Role::Doubles: {
@@ -457,30 +475,24 @@
                 } else {
                     result.input = doubleInput(std::move(done.values));
                 }
-                takeArg(parent, std::move(result));
+                parent.list.take(std::move(result));
                 break;
             }
             case Role::ArgObject:
-                takeArg(parent, objectArg(done));
+                parent.list.take(objectArg(done));
                 break;
             case Role::Complex:
                 parent.parts.complexOk = done.parts.complexOk && done.count == 2;
                 parent.parts.complex[0] = done.parts.complex[0];
                 parent.parts.complex[1] = done.parts.complex[1];
                 break;
-            case Role::Cell: {
-                ArgResult result;
-                if (done.error) {
-                    result.error = std::move(done.error);
+            case Role::List:
+                if (parent.role == Role::Request) {
+                    args_ = std::move(done.list);
                 } else {
-                    Input input;
-                    input.kind = Input::Kind::Cell;
-                    input.elements = std::move(done.elements);
-                    result.input = std::move(input);
-                }
-                parent.parts.cell = std::move(result);
-                break;
-            }
+                    parent.parts.cell = done.list.takeCell();
+                }
+                break;
             default:
                 break;
         }
@@ -552,9 +564,7 @@
     bool notObject_ = false;
     std::optional<std::string> unknownKey_;
     std::optional<double> nargout_;
-    bool argsAreArray_ = false;
-    std::vector<Input> args_;
-    std::optional<ArgError> argError_;
+    std::optional<ArgList> args_;  // no value when "args" was not an array
     std::optional<std::string> parseError_;
 };
 
